The fleet road in the end-to-end tests only puts five vehicles on the map, tapped from the top of the list downwards. The fleet screen accepts two to five vehicles and promises to keep them in the order chosen. The smallest choice is therefore never driven, and a choice kept in list order would pass unnoticed. Run the road for two vehicles and for five, including five picked out of list order. Each run should also show the vehicles merging into one marker when zoomed out. The test's name should stop saying five, and the picture is still taken once.

The road logs a fleet user in, long-presses row 0 with `mutiAction(0)` and taps rows 1 to 4 in a loop. It then checks that `mutiNum()` has five entries, opens the map and holds the tree and the markers against the literal 5. The roll call after that is expected to bring five more position queries.

There are two gaps in this. The first is the size of the choice. `VEMGroupUserMain` declares `minChosenVehicles` as 2 and `maxChosenVehicles` as 5, and only the upper end is driven here. A map that opened wrongly for a pair would not be noticed by this road.

The second gap is order. `mutiNum()` is documented as holding the terminal IDs in the order chosen, and the comment above the roll call says the queries follow that order. The taps run straight down the list, however, so the order chosen and the order of the rows are the same sequence. The test also copies `chosen` from `mutiNum()` itself after checking only its size, so a wrong order in `mutiNum()` would become the expected value.

I want the same road to run over several choices, so a data table fits better than a second test function. Login, the speed check and the roll call are needed for every choice, and a copy of them would have to be maintained twice. Each table row names the list rows in the order they are touched, and a flag says whether that run takes the picture. The slot gets a name without "Five", because one of its runs now has two vehicles. Anyone who selects this test by its function name has to use the new name.

The three choices are rows 0 and 4, rows 0 to 4 downwards, and rows 0, 3, 2, 1, 4. I keep to rows 0 to 4 because today's road already shows that those vehicles can be chosen and appear on the map together. The reordered five begin and end with the same vehicles as the downward five, so only the order in between differs. A `static_assert` ties the table to the two limits, so if a limit moves, the compiler points at the table.

The expected IDs have to come from somewhere other than `mutiNum()`. I read them with `terminalIdOfRow` before the long press, while the list stands as the user sees it, and then compare the whole of `mutiNum()` with them. This is stricter than the size check and includes it, since two equal lists have equal lengths. `chosen` then serves the roll call as before, but it is now an independent expectation.

Take the reordered five as an example and call the IDs of rows 0 to 4 A, B, C, D and E. The present loop can only produce A, B, C, D, E, and a fleet screen that sorted its choice by row would give exactly the same list. With the new table the taps give A, D, C, B, E. A screen that sorted by row would still answer A, B, C, D, E, and the comparison would fail at the second entry. The roll call would have to send its second query for D.

For the pair, the present lines could not be reused even with a shorter loop. The tree check wants 5 points and the query check wants `asked + 5`. The zoom search also divides the summed coordinates by 5. Two vehicles near latitude 31.86 sum to 63.72, and a fifth of that is about 12.74, far to the south of both. Dividing by the tree's own `pointCount()` gives 31.86. The other expectations become `count`, which is the length of the chosen rows.

The zoom search is worth sharing, because it answers a question the pair needs too. Today it looks for one specific arrangement: all five vehicles counted, one cluster of two, and four markers in total. I move it into a function next to `vehiclesOn` that takes the size of the cluster, the number of markers and the lowest zoom to try. The picture asks it for 2, 4 and 10, so it still tests the same conditions from zoom 18 down to 10 in steps of 0.25.

With that function every run can also check merging. Zoomed out far enough, the chosen vehicles should share one marker that counts them all, so I ask for a cluster of `count` and a single marker. The search may go down to `MapView::minZoomLevel`, which is 3. At zoom 10 a marker cell may still be too small for the whole town, and a cell border may run between two vehicles at one particular zoom. Searching a range avoids depending on a single zoom where that happens.

The merging check comes after the picture rather than before it. Every camera change probably asks the tile loader for more tiles, and the picture waits only 200 ms before it is grabbed. Walking down to a low zoom first could leave those requests competing with the ones the picture needs. In this order the picture is prepared as it is today. Only the downward five take it, because `fleet_map.png` is a single file and the arrangement of four markers cannot come from two vehicles.

After the roll call the present code waits until the map is no longer busy and then goes straight to the zoom search. I add a check there that the tree still holds `count` points, so a vehicle lost while the answers are applied is reported at that step. The last search may leave clustering under way on a worker. The road therefore ends by waiting until `isBusy()` is false, which keeps the teardown from meeting unfinished work.

Running the road more than once brings one new concern. The fleet screen's refresh lock is static, it takes 30 ticks of 1000 ms, and one road advances the virtual clock by about 17 seconds, so the lock can probably still be running when a road ends. `resetSharedRefreshLockForTest` exists for exactly this, and I call it in `cleanup()` before `tearDown()`, while the virtual clock is still there. The shared teardown may already do the same, which I still have to check, but a second reset should be harmless.

What the test should pin down is then clear. For each choice, the screen keeps the vehicles in the order touched, the map holds exactly that many before and after the roll call, and the relay is asked once per vehicle in that order. Zoomed out, one marker counts them all. The five-vehicle picture keeps its conditions, and the speed check in the list runs unchanged in every run.

@@ -1,5 +1,6 @@
 // The fleet user's road against the demo peers: the list with its speeds,
-// five vehicles chosen for the fleet map, the map's clusters and its roll call.
+// two to five vehicles chosen for the fleet map, the map's clusters and its
+// roll call.
 
 #include "DemoAppRoad.h"
 
@@ -46,6 +47,31 @@
     }
     return n;
 }
+
+// Zooms out step by step, centred between the vehicles, until the map shows
+// every vehicle with exactly one cluster, of so many vehicles, among so many
+// markers. False when no zoom down to the lowest one shows that.
+bool zoomToOneCluster(VEMGroupCarView *map, qint64 clustered, int markers, double lowestZoom)
+{
+    MapView *mapView = map->mapView();
+    const auto tree = map->coordinateQuadTree();
+    const int vehicles = int(tree->pointCount());
+    double sumLat = 0, sumLon = 0;
+    for (const VEMPioPtr &r : tree->records()) {
+        sumLat += r->coordinate().latitude;
+        sumLon += r->coordinate().longitude;
+    }
+    for (double zoom = 18; zoom >= lowestZoom; zoom -= 0.25) {
+        mapView->setCenterCoordinate({ sumLat / vehicles, sumLon / vehicles }, zoom, false);
+        map->addAnnotationsToMapView();
+        int clusters = 0;
+        qint64 largest = 0;
+        if (vehiclesOn(mapView, &clusters, &largest) == vehicles && clusters == 1 && largest == clustered
+            && mapView->annotations().size() == markers)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestFleetRoad : public DemoAppRoad
@@ -55,7 +81,8 @@
     void init();
     void cleanup();
 
-    void fleetUserPutsFiveVehiclesOnTheMap();
+    void fleetUserPutsChosenVehiclesOnTheMap_data();
+    void fleetUserPutsChosenVehiclesOnTheMap();
 };
 
 void TestFleetRoad::init()
@@ -69,11 +96,28 @@
 
 void TestFleetRoad::cleanup()
 {
+    // The lock is shared by every fleet screen: the next road starts without it.
+    VEMGroupUserMain::resetSharedRefreshLockForTest();
     tearDown();
 }
 
-void TestFleetRoad::fleetUserPutsFiveVehiclesOnTheMap()
+void TestFleetRoad::fleetUserPutsChosenVehiclesOnTheMap_data()
 {
+    // The fewest and the most vehicles the fleet screen lets the user choose.
+    static_assert(VEMGroupUserMain::minChosenVehicles == 2 && VEMGroupUserMain::maxChosenVehicles == 5);
+    // The rows of the list, in the order they are touched.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("two") << QList<int> { 0, 4 } << false;
+    QTest::newRow("five down the list") << QList<int> { 0, 1, 2, 3, 4 } << true;
+    QTest::newRow("five out of list order") << QList<int> { 0, 3, 2, 1, 4 } << false;
+}
+
+void TestFleetRoad::fleetUserPutsChosenVehiclesOnTheMap()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, picture);
+    const int count = int(rows.size());
     const DemoFleet fleet = m_peers->world()->fleet();
     QTest::mouseClick(loginScreen()->groupUserBox(), Qt::LeftButton);
     logIn(fleet.name, fleet.password);
@@ -99,57 +143,56 @@
     }
     QVERIFY(moving > 0);
 
-    // Five vehicles chosen: a long press on the first, taps on four more.
-    group->mutiAction(0);
+    // The vehicles chosen: a long press on the first, taps on the others. The
+    // screen keeps them in that order, not in the order of the list.
+    QStringList chosen;
+    for (int row : rows)
+        chosen.append(group->terminalIdOfRow(row));
+    group->mutiAction(rows.first());
     FleetTableView *table = group->table();
-    for (int row = 1; row < 5; ++row) {
+    const QList<int> tapped = rows.mid(1);
+    for (int row : tapped) {
         const QPoint at = table->visualItemRect(table->item(row, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     }
-    QCOMPARE(group->mutiNum().size(), 5);
-    const QStringList chosen = group->mutiNum();
+    QCOMPARE(group->mutiNum(), chosen);
     QTest::mouseClick(group->doneButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMGroupCarView *>(topScreen()), patienceMs);
     auto *map = qobject_cast<VEMGroupCarView *>(topScreen());
     QCOMPARE(map->parentGroupView(), group);
     QTRY_VERIFY_WITH_TIMEOUT(map->coordinateQuadTree() && map->coordinateQuadTree()->root() && !map->isBusy(),
                              patienceMs);
-    QCOMPARE(map->coordinateQuadTree()->pointCount(), 5);
-    QCOMPARE(vehiclesOn(map->mapView()), 5);
+    QCOMPARE(map->coordinateQuadTree()->pointCount(), count);
+    QCOMPARE(vehiclesOn(map->mapView()), count);
 
-    // The roll call asks the relay for the five positions, in the order chosen.
+    // The roll call asks the relay for each position, in the order chosen.
     const int asked = int(m_peers->relay().received(FakeRelay::PositionQuery).size());
     QTest::mousePress(map->rollCallButton(), Qt::LeftButton);
     QTest::mouseRelease(map->rollCallButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_peers->relay().received(FakeRelay::PositionQuery).size()), asked + 5, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_peers->relay().received(FakeRelay::PositionQuery).size()), asked + count,
+                              patienceMs);
     const auto queries = m_peers->relay().received(FakeRelay::PositionQuery).mid(asked);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         QCOMPARE(queries.at(i).terminalNumber.right(11), chosen.at(i));
     advance(2000);
     QTRY_VERIFY_WITH_TIMEOUT(!map->isBusy(), patienceMs);
 
-    // A zoom where two of them share a cell and three stand alone, for the picture.
-    MapView *mapView = map->mapView();
-    double sumLat = 0, sumLon = 0;
-    for (const VEMPioPtr &r : map->coordinateQuadTree()->records()) {
-        sumLat += r->coordinate().latitude;
-        sumLon += r->coordinate().longitude;
+    // The answers leave every chosen vehicle on the map.
+    QCOMPARE(map->coordinateQuadTree()->pointCount(), count);
+
+    if (picture) {
+        // A zoom where two of the five share a cell and three stand alone.
+        QVERIFY(zoomToOneCluster(map, 2, 4, 10));
+        Background::pool().waitForDone();
+        QTest::qWait(200);
+        QCoreApplication::processEvents();
+        map->addAnnotationsToMapView();
+        QVERIFY(RenderShot::save(m_delegate->window()->grab().toImage(), QStringLiteral("fleet_map.png")));
     }
-    bool found = false;
-    for (double zoom = 18; zoom >= 10 && !found; zoom -= 0.25) {
-        mapView->setCenterCoordinate({ sumLat / 5, sumLon / 5 }, zoom, false);
-        map->addAnnotationsToMapView();
-        int clusters = 0;
-        qint64 largest = 0;
-        found = vehiclesOn(mapView, &clusters, &largest) == 5 && clusters == 1 && largest == 2
-            && mapView->annotations().size() == 4;
-    }
-    QVERIFY(found);
-    Background::pool().waitForDone();
-    QTest::qWait(200);
-    QCoreApplication::processEvents();
-    map->addAnnotationsToMapView();
-    QVERIFY(RenderShot::save(m_delegate->window()->grab().toImage(), QStringLiteral("fleet_map.png")));
+
+    // Zoomed out far enough, one marker counts all the chosen vehicles.
+    QVERIFY(zoomToOneCluster(map, count, 1, MapView::minZoomLevel));
+    QTRY_VERIFY_WITH_TIMEOUT(!map->isBusy(), patienceMs);
 }
 
 QUONDA_TEST(TestFleetRoad)
